The fast-forward test holds F10 and then checks the pace after release, but only at the default 60 frames a second. PAL games run at 50, and nothing here checks that fast-forward works there or that the loop returns to 50 once the key is up. The released check also only asks that frames are not too fast, so a main loop that crawls after fast-forward would still pass. Please cover both frame rates, and have the released check fail when the pace is far too slow. The existing 60 Hz checks must stay as strict as they are.

Today a single test does everything in one body: it sets up the host and the machine, holds F10, measures, releases, measures again and shuts down. It takes `settings` from a fresh `Settings {}`, whose frame rate is 60, and never changes it. Each threshold divides by `settings.frame_rate`, so the arithmetic already suits another rate, but no other rate is ever run.

That matters because 50 frames a second is a real mode of the program, the PAL choice. The rate reaches several parts separately: the frame timer, the mixer, the sound chip's clock and the video chip's standard. Fast-forward depends on letting go of the timer's pace and taking it up again, so a return to the wrong pace is a plausible fault that a 60 Hz run cannot show.

The second weakness is the released check. It requires `paced_seconds` to be at least `(paced_frames - 1.0) / settings.frame_rate`, which catches a burst or a loop that is still running free. There is no limit in the other direction. The purpose stated at the top says the frames come at the timer's pace again, and a loop that waits several ticks for each frame does not meet that, yet it passes.

Two numbers show this. With 30 frames at 60, the current bound is 29/60, about 0.48 seconds, and a healthy run takes about 0.5. If the loop came back at 10 frames a second, the run would take 3 seconds and the present check would accept it. I add an upper bound of four times the nominal duration, which is 2.0 seconds at 60, so the same run fails. At 50 the bounds are 0.58 and 2.4 seconds around a nominal 0.6. The lower one is useful in its own right: a loop wrongly kept at 60 finishes 30 frames in about 0.5 seconds and is rejected.

I considered simply looping over the two rates inside the existing body. That is shorter, but a failure would not say which rate broke, and neither rate could be run alone. Running the whole set-up once per test is also unattractive, because `psg_create` is meant to be called once, after `mixer_init`, and the exit hooks probably take the timer and the video down with them. A fixture with suite-level set-up and tear-down fits better: the host and the machine start once, both cases share them, and each case still works when it is filtered to run on its own.

The switch between rates should go through the calls the program already provides for it. `timer_set_rate` restarts the timer, `mixer_set_frame_rate` and `psg_set_frame_rate` bring the sound along, and `SMS_ApplyVideoSettings` hands the video chip its standard. Setting only `settings.frame_rate` would move the thresholds while the timer kept ticking at its old rate, so the test would measure a mismatch of its own making. Each case chooses its rate explicitly, including the 60 Hz one, so the result does not depend on the order the cases run in. The five warm-up frames move into this step, so they run at the rate about to be measured.

The held and released measurements become two helpers that keep their sequence: push the key event, run one frame so that the input poll sees it, then time the rest. The held part keeps its 1200 frames and its bound of 5 times the frame rate. At 50 that allows up to 4.8 seconds, against 4.0 at 60, so the slower rate does not make the speed check harder to meet. Both helpers use non-fatal expectations, so a failed speed check still goes on to release the key, and F10 is not left held for the next case.

These are wall-clock measurements, so the new upper bound has to tolerate a busy computer. A factor of four is deliberately loose: it is there to notice a stalled or badly slowed loop, not to measure jitter. A tight bound, such as one frame above nominal, would fail whenever the scheduler was late and would tell us nothing about fast-forward. The lower bound stays exactly as it is, since a computer under load makes frames later, not earlier.

The existing case keeps its suite and test name, so any filter that selects it still works. What the two cases pin down together is that holding F10 gives at least five times the chosen rate, and that releasing it returns to that rate, neither faster nor far slower. The comment at the top should mention both rates, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // tarven's main loop on SDL's dummy video driver with the frame timer
 // running: held, F10 runs the demo many times faster than its frame rate,
 // and once it is released the frames come at the timer's pace again at
-// once, with no burst to make up for the time.
+// once, with no burst to make up for the time and no stall; at 60 frames a
+// second (NTSC) and at 50 (PAL) alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The host and the machine start once and serve every test of the suite.
+class FastForward : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+};
 
-TEST(FastForward, HeldRunsManyTimesTheFrameRateReleasedNoFasterThanIt)
+void FastForward::SetUpTestSuite()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     config_path = nullptr;
@@ -56,9 +62,24 @@
     SMS_LoadROM(TARVEN_DEMO);
     SMS_InitMachine();
     interface_hooks.take_picture = count_frame;
+}
+
+// Chooses NTSC (60) or PAL (50) for the timer, the sound and the video chip,
+// then runs a few frames at that rate.
+void choose_frame_rate(int rate)
+{
+    settings.frame_rate = rate;
+    timer_set_rate(rate);
+    mixer_set_frame_rate(rate);
+    psg_set_frame_rate(rate);
+    SMS_ApplyVideoSettings();
     run_frames(5);
+}
 
-    // Each key takes effect at the next frame's input poll.
+// Presses F10 and measures the speed while it is held. Here and in
+// check_released the key takes effect at the next frame's input poll.
+void check_held()
+{
     push_key(SDL_SCANCODE_F10, true);
     run_frames(1);
     const int fast_frames = 1200;
@@ -67,16 +88,42 @@
     std::printf("fast-forward: %d frames in %.2f s, %.1f times the frame rate\n", fast_frames, fast_seconds, speed);
     // Generous: the machine alone runs some 80 times the frame rate.
     EXPECT_GE(speed, 5.0);
+}
 
+// Releases F10 and measures the pace the frames return to.
+void check_released()
+{
     push_key(SDL_SCANCODE_F10, false);
     run_frames(1);
     const int paced_frames = 30;
     const double paced_seconds = run_frames(paced_frames);
     std::printf("then %d frames in %.2f s\n", paced_frames, paced_seconds);
     EXPECT_GE(paced_seconds, (paced_frames - 1.0) / settings.frame_rate);
+    // Generous as well: a busy computer may be late for some ticks.
+    EXPECT_LE(paced_seconds, 4.0 * paced_frames / settings.frame_rate);
+}
 
+void FastForward::TearDownTestSuite()
+{
     SMS_FreeMachine();
     SMS_FreeROM();
     mixer_shutdown();
     exit_hooks_run();
 }
+
+}  // namespace
+
+TEST_F(FastForward, HeldRunsManyTimesTheFrameRateReleasedNoFasterThanIt)
+{
+    choose_frame_rate(60);
+    check_held();
+    check_released();
+}
+
+// A loop that came back at 60 frames a second would be too fast here.
+TEST_F(FastForward, PalRunsFastWhileHeldAndReturnsToFiftyFramesASecond)
+{
+    choose_frame_rate(50);
+    check_held();
+    check_released();
+}
